Fourteen of the wall-wide property setters in TKzCamMultiView, from SetCamMoveMode to SetCaptionTextSettings, repeat the same two statements: store the value in the wall, then hand it to each cell's view through a lambda. Only the field and the view's setter differ, so a copied setter can easily store one setting and pass on another. ClearVideoSource also writes its own loop over the views. Please remove this repetition so that each of these setters states just its field and its target. Stored values, the calls the views receive and repainting must stay as they are.

The setters for wall-wide properties all do one job. SetCamMoveMode assigns FCamMoveMode and then calls ForEachView with a lambda that captures Value and calls SetCamMoveMode on the view. SetRememberLastFrame, SetAllowEmptyGUID and SetViewerColor do the same, and so does the run from SetCaptionHeight to SetCaptionTextSettings. That makes fourteen copies of one pattern.

The cost is less the number of lines than what each copy lets through. A setter mentions a field and, inside a lambda, a view setter, and nothing ties the two statements together. A copied setter could store FHoverLineColor and still call SetFocusLineColor on the views, and it would compile because both take a TAlphaColor. One real difference also hides among the copies: SetViewerColor stores FViewerColor but calls SetColor on the view, and a reader has to look closely to see that this is intended.

I want one file-local function template that takes the cells, the wall's field, the value and a pointer to the view's setter. It assigns the field first and then calls the setter on each cell's view in index order, which is the order of the two statements in the present setters. Each property setter becomes a single call that names the field and the target side by side. SetViewerColor then reads as FViewerColor paired with &TKzCamView::SetColor, so the exception is plain to see.

A private member template would be the obvious alternative, but it needs a declaration in the class, and the header should not have to change for an internal cleanup. A free function cannot call ForEachView, because that member is private. It can use the public interface of the collection, though: Count, the index operator and Viewer on the cell. I also considered a helper that only builds the lambda for ForEachView. That would either leave the assignment as a separate statement or hide it inside an argument expression, and neither is easier to read than one plain call. A macro would also be shorter, but it would give up type checking for no benefit.

Another tempting shortcut is to have each setter reapply all the wall's settings to each view. I reject it because it changes results. An application can reach a cell's view through Viewer and give that view its own value for one property. Today SetCaptionHeight leaves the view's other properties alone, and it has to go on doing so.

The template has to accept setters with different parameter forms. Most take their argument by value, such as int32_t, bool or TAlphaColor, while the two text settings take a const reference. Deducing the setter's parameter type separately from the field's type covers both. SetTextSettings is inherited from TTextControl, so &TKzCamView::SetTextSettings is a pointer to a member of that base class. For this reason the class in the member pointer is deduced as well instead of being fixed to TKzCamView.

Lifetime and aliasing do not become a problem. The scalar setters used to copy Value into the lambda, and now the helper refers to the setter's own parameter, which lives until the call returns. The text setters already captured a reference. If a caller passes the wall's own TextSettings back in, the assignment is a self-assignment, exactly as it is now, and the views then receive that same value.

Take a wall with two cells and a call to SetCaptionHeight(30). At present FCaptionHeight becomes 30, and then the lambda calls SetCaptionHeight(30) on the view of cell 0 and on the view of cell 1. With the helper the field becomes 30 first, and the same two calls follow in the same order. On a wall without cells, SetViewerColor(0xFF000000) stores the colour and makes no view call, both before and after. SetIconStyle keeps its closing Repaint as a statement of its own, so the wall still repaints after the views have the new style.

ClearVideoSource has a smaller version of the same repetition. It writes out an index loop only to call SetVideoSource(nullptr) on each view. As a member it can use ForEachView directly, which says the same thing without the index. Nothing is stored there, so the new template does not fit it. The views still let go of their sources before the camera panel is detached and UpdateRefreshTimer runs.

The public signatures stay as they are, so calls such as SetViewerColor in the wall's tests and ClearVideoSource in the headless example compile unchanged. A useful test would create a wall with two cells, call each of the fourteen setters with a value different from the default, and check both the wall's getter and the matching getter on each view. SetViewerColor deserves its own check against the view's Color, because its names differ. A further check could give one view its own caption height, change the wall's focus line colour, and confirm that the height survives.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace kz {
+
+namespace {
+
+// Stores a wall-wide value in the wall's own field, then passes it to the view of every cell
+// through the view's setter. The setter may be inherited by the view, so its class is deduced.
+template <typename T, typename TClass, typename TArg>
+void StoreAndPass(const TKzCamViewCollection& Cells, T& Field, const T& Value, void (TClass::*Setter)(TArg)) {
+  Field = Value;
+  for (int32_t i = 0; i < Cells.Count(); ++i) (Cells[i].Viewer()->*Setter)(Value);
+}
+
+}  // namespace
 
 // ---- Cells
 
@@ -370,23 +382,19 @@
 // ---- Wall-wide properties passed to the cells
 
 void TKzCamMultiView::SetCamMoveMode(TKzCamMoveMode Value) {
-  FCamMoveMode = Value;
-  ForEachView([Value](TKzCamView& v) { v.SetCamMoveMode(Value); });
+  StoreAndPass(FViewers, FCamMoveMode, Value, &TKzCamView::SetCamMoveMode);
 }
 
 void TKzCamMultiView::SetRememberLastFrame(bool Value) {
-  FRememberLastFrame = Value;
-  ForEachView([Value](TKzCamView& v) { v.SetRememberLastFrame(Value); });
+  StoreAndPass(FViewers, FRememberLastFrame, Value, &TKzCamView::SetRememberLastFrame);
 }
 
 void TKzCamMultiView::SetAllowEmptyGUID(bool Value) {
-  FAllowEmptyGUID = Value;
-  ForEachView([Value](TKzCamView& v) { v.SetAllowEmptyGUID(Value); });
+  StoreAndPass(FViewers, FAllowEmptyGUID, Value, &TKzCamView::SetAllowEmptyGUID);
 }
 
 void TKzCamMultiView::SetViewerColor(TAlphaColor Value) {
-  FViewerColor = Value;
-  ForEachView([Value](TKzCamView& v) { v.SetColor(Value); });
+  StoreAndPass(FViewers, FViewerColor, Value, &TKzCamView::SetColor);
 }
 
 void TKzCamMultiView::SetColor(TAlphaColor Value) {
@@ -401,54 +409,44 @@
 }
 
 void TKzCamMultiView::SetCaptionHeight(int32_t Value) {
-  FCaptionHeight = Value;
-  ForEachView([Value](TKzCamView& v) { v.SetCaptionHeight(Value); });
+  StoreAndPass(FViewers, FCaptionHeight, Value, &TKzCamView::SetCaptionHeight);
 }
 
 void TKzCamMultiView::SetFocusLineColor(TAlphaColor Value) {
-  FFocusLineColor = Value;
-  ForEachView([Value](TKzCamView& v) { v.SetFocusLineColor(Value); });
+  StoreAndPass(FViewers, FFocusLineColor, Value, &TKzCamView::SetFocusLineColor);
 }
 
 void TKzCamMultiView::SetHoverLineColor(TAlphaColor Value) {
-  FHoverLineColor = Value;
-  ForEachView([Value](TKzCamView& v) { v.SetHoverLineColor(Value); });
+  StoreAndPass(FViewers, FHoverLineColor, Value, &TKzCamView::SetHoverLineColor);
 }
 
 void TKzCamMultiView::SetSearchPanelColor(TAlphaColor Value) {
-  FSearchPanelColor = Value;
-  ForEachView([Value](TKzCamView& v) { v.SetSearchPanelColor(Value); });
+  StoreAndPass(FViewers, FSearchPanelColor, Value, &TKzCamView::SetSearchPanelColor);
 }
 
 void TKzCamMultiView::SetSearchPanelTextColor(TAlphaColor Value) {
-  FSearchPanelTextColor = Value;
-  ForEachView([Value](TKzCamView& v) { v.SetSearchPanelTextColor(Value); });
+  StoreAndPass(FViewers, FSearchPanelTextColor, Value, &TKzCamView::SetSearchPanelTextColor);
 }
 
 void TKzCamMultiView::SetLanguage(TKzMLanguage Value) {
-  FLanguage = Value;
-  ForEachView([Value](TKzCamView& v) { v.SetLanguage(Value); });
+  StoreAndPass(FViewers, FLanguage, Value, &TKzCamView::SetLanguage);
 }
 
 void TKzCamMultiView::SetIconStyle(TKzMIconStyle Value) {
-  FIconStyle = Value;
-  ForEachView([Value](TKzCamView& v) { v.SetIconStyle(Value); });
+  StoreAndPass(FViewers, FIconStyle, Value, &TKzCamView::SetIconStyle);
   Repaint();
 }
 
 void TKzCamMultiView::SetWaitAnimationDelay(int32_t Value) {
-  FWaitAnimationDelay = Value;
-  ForEachView([Value](TKzCamView& v) { v.SetWaitAnimationDelay(Value); });
+  StoreAndPass(FViewers, FWaitAnimationDelay, Value, &TKzCamView::SetWaitAnimationDelay);
 }
 
 void TKzCamMultiView::SetTextSettings(const TTextSettings& Value) {
-  FTextSettings = Value;
-  ForEachView([&Value](TKzCamView& v) { v.SetTextSettings(Value); });
+  StoreAndPass(FViewers, FTextSettings, Value, &TKzCamView::SetTextSettings);
 }
 
 void TKzCamMultiView::SetCaptionTextSettings(const TTextSettings& Value) {
-  FCaptionTextSettings = Value;
-  ForEachView([&Value](TKzCamView& v) { v.SetCaptionTextSettings(Value); });
+  StoreAndPass(FViewers, FCaptionTextSettings, Value, &TKzCamView::SetCaptionTextSettings);
 }
 
 void TKzCamMultiView::SetScaleViewers(bool Value) {
@@ -488,7 +486,7 @@
 }
 
 void TKzCamMultiView::ClearVideoSource() {
-  for (int32_t i = 0; i < FViewers.Count(); ++i) FViewers[i].FViewer->SetVideoSource(nullptr);
+  ForEachView([](TKzCamView& v) { v.SetVideoSource(nullptr); });
   // With no cell showing a source, the panel is detached from the camera it was following.
   if (FCameraControl) FCameraControl->DetachVideoSource();
   UpdateRefreshTimer();
